The headless display tests take keys straight from the BIOS buffer, so nothing checks that a program reading the keyboard through interrupt 16h gets its scripted keys, sits out scripted waits or is ended by Ctrl-C during a read. Several documented promises are also unchecked. Please cover these reads, shifted characters, a full buffer, earlier keys after a bad script, waits behind unread or cleared keys, the bell count after a restart, waits and errors in the environment script, more display choices, and an unusable device named by VEX_LOCAL_TTY. Existing checks must stay.

The headless display stands in for the sysop's keyboard, and the opening comment says these tests check what a program would then read. What they use for that is PumpKeys, Idle and PopBiosKey, which are calls inside the platform layer. A DOS program does not make those calls. It puts a function number in AH and raises interrupt 16h, and that path deserves its own checks, because a fault between the interrupt handler and the key queue would not show in a test that pops the buffer directly.

The interrupt is installed by InstallPcServices, which the platform documents as putting handlers on 10h, 16h and other vectors. The display's contract says that queued keys reach the BIOS buffer one at a time, when a program looks for a key with a key test or a key wait. Function 1 is the key test and function 0 is the key wait, so both should draw on the script without any explicit PumpKeys in the test.

I put the call in the fixture as KeyInterrupt, which takes the function number and gives back AX. It is static because RunAsProgram takes a plain function pointer, so the lambda given to it cannot capture the fixture. ReadByInterrupt sits on top of it for function 0. That function does not return without a key, and on a fake clock such a wait could spin for good, so ReadByInterrupt first reports a failure if both the buffer and the queue are empty.

Another way would be to change ReadAll so that it reads through the interrupt. I decide against that. ReadAll bounds keys and waits together, and a blocking read would lose that bound. It would also move the existing tests onto a different path and so weaken what they check today. Separate tests add the interrupt path and leave the direct one covered.

For a plain example, take the script "a<F1>". Two calls of function 1 must both give 0x1E61, and one key must still be queued afterwards, because the second look finds the first key unread. Two calls of function 0 then give 0x1E61 and 0x3B00, and both the buffer and the queue end up empty. With the present tests, a function 1 that took the key out of the buffer would go unnoticed.

Timed scripts need the same treatment. With "<wait 200>a<wait 300>b" the queue count must be 2, since waits are not keys. The first read takes at least 200 fake milliseconds and the second at least 300 more. I allow one IdleSliceMs above each value, which is the tolerance WaitPassesInIdleWaits already uses. Demanding the exact number would tie the test to how the handler splits its waiting, and the contract does not promise that.

The existing wait test takes 'a' at once and lets time pass afterwards. The opposite order is not covered: 'a' lies unread for 1000 ms, longer than the 500 ms wait behind it. The contract counts the wait from the moment the previous key is taken, so 'b' must still be 500 ms away once 'a' is popped. I pump right after the pop, then check at 499 ms and again 1 ms later, so an implementation that let the wait run behind an unread key would deliver 'b' too soon.

Clearing the queue also has to cover a wait that has already begun. I pump once on "<wait 500>ab" so that the wait starts, clear the keys, queue 0x3B00 and expect it at the next pump with the clock standing still. The fixture relies on HeadlessClearKeys between tests, so a wait that outlived the call could make a later test fail for no reason of its own.

Ctrl-C during a read is the case where the interrupt path matters most. With "a<wait 300><0x2E03>x" the program reads 0x1E61 and then blocks in function 0 until the break arrives. RunAsProgram must return ExitBreak, at least 300 ms must have passed, the buffer must be empty and 'x' must still be queued. Writing the key as 0x2E03 also checks that the key word alone triggers the break, whereas the present test uses the name "<C-c>". If the second read returns at all, the test fails on the spot.

The buffer and the bell meet when the buffer is full. Fifteen keys fit, and a refused sixteenth rings the bell. A scripted key must never be that sixteenth, because the display waits for an empty buffer. I fill the buffer with 0x3062, queue 0x1E61 and expect it to stay queued without a bell, and then to come out last of sixteen keys. The bell count is defined since the start of the headless backend, so after a stop and a start it must be 0, and one Bell must make it 1.

The script table has no shifted letters or digits so far. I add "A a", "1!/?" and two bare line breaks. On a US keyboard 'A' has the scan code of 'a', so it is 0x1E41, and '!' shares its key with '1', which gives 0x0221 beside 0x0231. A bad script must also leave earlier keys alone: "ab", then a failing "q<F13>", then F1 must read as exactly those three good keys. I call it without the error string there, because that argument is optional.

The environment script goes through a start of the display, so I check a wait there as well. The value "<wait 300>a" must queue one key and deliver it after the wait. The present bad value is "<Nokey>" alone, which cannot show whether a good key before the error survives. With "a<Nokey>" the queue must still be empty.

For ChooseDisplay, the documented order puts the program's own terminal ahead of a local tty, and no present row gives both. The new row with both streams as terminals and "/dev/tty2" expects Terminal. Others say that an explicit Terminal or Headless is kept although devices are named, and that a Device whose only name is an empty local tty becomes Headless. These are calls with plain arguments, so they do not depend on where the tests run.

The last gap is the device name taken from VEX_LOCAL_TTY when StartDisplay itself runs, since the table passes the name as an argument. I set it to a path that does not exist and expect the path in the message on standard error and the headless display as the result. I also queue one key and read it back, to show that the fallback works as a keyboard. That test has no fixture, so it installs the PC services, clears old keys and the key variable first, and stops the display and removes its own variable at the end.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts and single key words into the headless display and checks what a program would
- * then read. Keys sit in the display's own queue until PumpKeys or Idle moves one into the BIOS
- * buffer, where PopBiosKey takes it. A fake clock makes scripted waits exact and quick. The last
+ * then read. Keys sit in the display's own queue until PumpKeys, Idle or a call of interrupt 16h
+ * moves one into the BIOS buffer, where PopBiosKey or the interrupt takes it. A fake clock makes
+ * scripted waits exact and quick. The last
  * tests check which kind of display is chosen from the request, the link, the standard streams and
  * the device names. Display, clock and environment belong to the whole process, so the fixture
  * sets them before a test and puts them back after it.
@@ -64,6 +65,23 @@
         }
         return keys;
     }
+    // Calls interrupt 16h as a DOS program does, with the function number in AH, and returns AX.
+    // Static, so that the body given to RunAsProgram can use it without a capture.
+    static uint16_t KeyInterrupt(uint8_t function) {
+        Registers r;
+        SetHi(r.ax, function);
+        Intr(0x16, r);
+        return r.ax;
+    }
+    // Reads one key with function 0, which does not return without a key. With nothing queued it
+    // would hang the test, so that case fails here instead.
+    uint16_t ReadByInterrupt() {
+        if (!BiosKeyWaiting() && HeadlessKeysQueued() == 0) {
+            ADD_FAILURE() << "no key to wait for";
+            return 0;
+        }
+        return KeyInterrupt(0x00);
+    }
     FakeClock clock;
 };
 
@@ -79,6 +97,31 @@
     // behind.
     EXPECT_EQ(HeadlessKeysQueued(), 2u);
     EXPECT_EQ(Hex(ReadAll()), Hex({0x1E61, 0x1C0D}));
+}
+
+TEST_F(Headless, TheKeyboardInterruptReadsQueuedKeys) {
+    ASSERT_TRUE(HeadlessQueueScript("a<F1>"));
+    // Function 1 only looks: the key stays in the buffer, so a second look finds the same one and
+    // brings no other out of the queue.
+    EXPECT_EQ(KeyInterrupt(0x01), 0x1E61);
+    EXPECT_EQ(KeyInterrupt(0x01), 0x1E61);
+    EXPECT_EQ(HeadlessKeysQueued(), 1u);
+    EXPECT_EQ(ReadByInterrupt(), 0x1E61);
+    EXPECT_EQ(ReadByInterrupt(), 0x3B00);
+    EXPECT_FALSE(BiosKeyWaiting());
+    EXPECT_EQ(HeadlessKeysQueued(), 0u);
+}
+
+TEST_F(Headless, AQueuedKeyWaitsWhileTheBufferIsFull) {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushBiosKey(0x3062));
+    HeadlessQueueKey(0x1E61);
+    PumpKeys();
+    // A key pushed now would be refused with a bell and lost.
+    EXPECT_EQ(HeadlessKeysQueued(), 1u);
+    EXPECT_EQ(HeadlessBellCount(), 0);
+    std::vector<uint16_t> keys = ReadAll();
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys.back(), 0x1E61);
 }
 
 TEST_F(Headless, IdleReturnsAtOnceWhenAKeyComes) {
@@ -107,6 +150,10 @@
     {"<Enter><Esc><Tab><BS><Up>", {0x1C0D, 0x011B, 0x0F09, 0x0E08, 0x4800}},
     {"<lt>x>", {0x333C, 0x2D78, 0x343E}},
     {"<0x3b00><0x0041>", {0x3B00, 0x0041}},
+    // A shifted character has the scan code of the key it shares with the plain one.
+    {"A a", {0x1E41, 0x3920, 0x1E61}},
+    {"1!/?", {0x0231, 0x0221, 0x352F, 0x353F}},
+    {"\n\n", {0x1C0D, 0x1C0D}},
     {"one\ntwo\r\n", {0x186F, 0x316E, 0x1265, 0x1C0D, 0x1474, 0x1177, 0x186F, 0x1C0D}},
     {"\xc3\xa9\xe2\x95\x94", {0x0082, 0x00C9}},
     {"", {}},
@@ -135,6 +182,14 @@
     }
 }
 
+TEST_F(Headless, ABadScriptLeavesEarlierKeysQueued) {
+    ASSERT_TRUE(HeadlessQueueScript("ab"));
+    EXPECT_FALSE(HeadlessQueueScript("q<F13>")); // asking for the reason is optional
+    HeadlessQueueKey(0x3B00);
+    EXPECT_EQ(HeadlessKeysQueued(), 3u);
+    EXPECT_EQ(Hex(ReadAll()), Hex({0x1E61, 0x3062, 0x3B00}));
+}
+
 TEST_F(Headless, WaitCountsFromTheTakenKey) {
     ASSERT_TRUE(HeadlessQueueScript("a<wait 500>b"));
     PumpKeys();
@@ -150,6 +205,34 @@
     clock.Advance(1);
     PumpKeys();
     EXPECT_EQ(PopBiosKey(), 0x3062);
+}
+
+TEST_F(Headless, AnUnreadKeyHoldsTheWaitBack) {
+    ASSERT_TRUE(HeadlessQueueScript("a<wait 500>b"));
+    PumpKeys();
+    clock.Advance(1000); // 'a' lies unread for longer than the wait
+    PumpKeys();
+    EXPECT_EQ(HeadlessKeysQueued(), 1u);
+    EXPECT_EQ(PopBiosKey(), 0x1E61);
+    // None of that time counts: the whole wait is still to come.
+    PumpKeys();
+    EXPECT_FALSE(BiosKeyWaiting());
+    clock.Advance(499);
+    PumpKeys();
+    EXPECT_FALSE(BiosKeyWaiting());
+    clock.Advance(1);
+    PumpKeys();
+    EXPECT_EQ(PopBiosKey(), 0x3062);
+}
+
+TEST_F(Headless, ClearingTheKeysDropsAWaitThatHasBegun) {
+    ASSERT_TRUE(HeadlessQueueScript("<wait 500>ab"));
+    PumpKeys(); // the wait begins
+    HeadlessClearKeys();
+    EXPECT_EQ(HeadlessKeysQueued(), 0u);
+    HeadlessQueueKey(0x3B00);
+    PumpKeys(); // the clock has not moved
+    EXPECT_EQ(PopBiosKey(), 0x3B00);
 }
 
 TEST_F(Headless, WaitPassesInIdleWaits) {
@@ -161,6 +244,20 @@
     // ReadAll looks between idle slices, so the key may be seen late, but by no more than one
     // slice.
     EXPECT_LE(waited, 350 + IdleSliceMs);
+}
+
+TEST_F(Headless, WaitsPassInsideTheKeyboardInterrupt) {
+    ASSERT_TRUE(HeadlessQueueScript("<wait 200>a<wait 300>b"));
+    EXPECT_EQ(HeadlessKeysQueued(), 2u); // waits are not keys
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(ReadByInterrupt(), 0x1E61);
+    const int64_t first = clock.MonotonicMs();
+    EXPECT_GE(first - start, 200);
+    EXPECT_LE(first - start, 200 + IdleSliceMs);
+    EXPECT_EQ(ReadByInterrupt(), 0x3062);
+    const int64_t second = clock.MonotonicMs();
+    EXPECT_GE(second - first, 300);
+    EXPECT_LE(second - first, 300 + IdleSliceMs);
 }
 
 // A program that gives its time slice away sleeps up to the next second,
@@ -193,6 +290,22 @@
     EXPECT_EQ(HeadlessKeysQueued(), 1u);
 }
 
+TEST_F(Headless, CtrlCEndsAReadThatIsWaiting) {
+    // Ctrl-C as a key word. It is due only after the wait, so the program is already inside its
+    // second read when it comes.
+    ASSERT_TRUE(HeadlessQueueScript("a<wait 300><0x2E03>x"));
+    const int64_t start = clock.MonotonicMs();
+    int code = RunAsProgram([] {
+        EXPECT_EQ(KeyInterrupt(0x00), 0x1E61);
+        KeyInterrupt(0x00);
+        ADD_FAILURE() << "the second read returned";
+    });
+    EXPECT_EQ(code, ExitBreak);
+    EXPECT_GE(clock.MonotonicMs() - start, 300);
+    EXPECT_FALSE(BiosKeyWaiting());
+    EXPECT_EQ(HeadlessKeysQueued(), 1u);
+}
+
 TEST_F(Headless, BellsAreCounted) {
     Bell();
     // Fifteen keys fit. The refused one rings once, which with the Bell above makes two.
@@ -200,6 +313,16 @@
     EXPECT_EQ(HeadlessBellCount(), 2);
 }
 
+TEST_F(Headless, BellsAreCountedFromTheStart) {
+    Bell();
+    EXPECT_EQ(HeadlessBellCount(), 1);
+    StopDisplay();
+    StartDisplay(DisplayKind::Headless);
+    EXPECT_EQ(HeadlessBellCount(), 0);
+    Bell();
+    EXPECT_EQ(HeadlessBellCount(), 1);
+}
+
 TEST_F(Headless, ScriptFromTheEnvironment) {
     // The variable is read when the display starts, so each new value needs a stop and a start.
     StopDisplay();
@@ -224,6 +347,24 @@
     // A script with an unknown key name does not keep the display from starting; it just queues
     // nothing.
     setenv("VEX_HEADLESS_KEYS", "<Nokey>", 1);
+    StartDisplay(DisplayKind::Headless);
+    EXPECT_EQ(HeadlessKeysQueued(), 0u);
+}
+
+TEST_F(Headless, WaitsAndErrorsInTheEnvironmentScript) {
+    StopDisplay();
+    setenv("VEX_HEADLESS_KEYS", "<wait 300>a", 1);
+    StartDisplay(DisplayKind::Headless);
+    EXPECT_EQ(HeadlessKeysQueued(), 1u);
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(ReadByInterrupt(), 0x1E61);
+    const int64_t waited = clock.MonotonicMs() - start;
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, 300 + IdleSliceMs);
+
+    StopDisplay();
+    // The good key in front of the error is not queued either.
+    setenv("VEX_HEADLESS_KEYS", "a<Nokey>", 1);
     StartDisplay(DisplayKind::Headless);
     EXPECT_EQ(HeadlessKeysQueued(), 0u);
 }
@@ -253,6 +394,12 @@
         {K::Device, false, true, true, "/dev/pts/1", nullptr, K::Device},
         {K::Device, false, true, true, "", "/dev/pts/1", K::Device},
         {K::Device, false, true, true, "", nullptr, K::Headless},
+        // The program's own terminal comes before a local tty, and a named device does not change
+        // an explicit Terminal or Headless.
+        {K::Automatic, false, true, true, "", "/dev/tty2", K::Terminal},
+        {K::Terminal, false, false, false, "", "/dev/tty2", K::Terminal},
+        {K::Headless, false, true, true, "/dev/pts/1", "/dev/tty2", K::Headless},
+        {K::Device, false, true, true, "", "", K::Headless},
     };
     for (const Case& c : cases) {
         DisplayChoice choice;
@@ -280,4 +427,23 @@
     StopDisplay();
 }
 
+TEST(DisplayChoice, UnusableDeviceFromTheEnvironmentFallsBackToHeadless) {
+    // No fixture here, so the test makes the keyboard ready itself.
+    unsetenv("VEX_HEADLESS_KEYS");
+    InstallPcServices();
+    HeadlessClearKeys();
+    setenv("VEX_LOCAL_TTY", "/nonexistent/local", 1);
+    testing::internal::CaptureStderr();
+    StartDisplay(DisplayKind::Device);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ActiveDisplay(), DisplayKind::Headless);
+    EXPECT_NE(err.find("/nonexistent/local"), std::string::npos) << err;
+    // The display it fell back to takes keys like one that was asked for.
+    HeadlessQueueKey(0x3B00);
+    PumpKeys();
+    EXPECT_EQ(PopBiosKey(), 0x3B00);
+    StopDisplay();
+    unsetenv("VEX_LOCAL_TTY");
+}
+
 } // namespace
